The random model test is meant to run every kind of action and change through the core, yet several changes a treasurer can make never occur in it: restoring a cancelled action, deleting a report section, and saving the month as a copy and carrying on in that copy. A refused step is also compared only by its number of journal records, so a record wrongly rewritten in place would go unnoticed. Let the sequences include these three changes, compare the records themselves after a refusal, and pin cancel-then-restore in a month and in its copy with fixed sequences.

The model draws its steps from `kOperations`, so a kind of change that has no row there is never exercised. The section step shows the gap plainly: it calls `addSection` on a copy of the ledger and saves it, but nothing calls `removeSection`, so sections only ever arrive by this route. The core also offers `restoreAction` and `copyMonth`, and neither has a step. All three leave the program and its files with a new state to agree on, which is exactly what this test exists to check.

The restore matters most to me. It depends on three things at once: the journal, the audit trail, and the current state of the accounts the records name. A later change to an account, fund or source can make a restore invalid, and `restorableRecords` is declared to refuse it then. Random interleaving is good at producing that kind of situation, and hand-written cases tend to miss it.

Adding the restore exposes a weakness in the refusal check. Today the loop keeps `m.journal.recordCount()` from before the step and compares it with the count afterwards. Suppose the journal holds two records, and a refused step has replaced record 1 by a "ZZ" record without reloading the ledger. The count is 2 before and 2 after, so that comparison passes. A restore writes in place and never appends, so the count says almost nothing about it.

I therefore keep the records themselves. A small helper, `recordsOf`, reads records 1 to `recordCount()` into a vector, and the loop compares the two vectors. In the same example the first elements differ and the check fails. Equal vectors also have equal sizes, so nothing that the count comparison caught is lost. I read record by record instead of calling `readAll`, because a month without any records then simply gives an empty vector.

I considered comparing the raw bytes of every file in the folder after a refusal. That would be too strict. The audit trail is declared to receive a "Not made" entry after a change that failed without taking effect, so a refused step may legitimately lengthen the trail. The records and the ledger are what a refusal promises to leave alone, so those are what I compare.

For the restore step, drawing any audit entry at random would mostly pick entries that are not cancellations, and the step would be refused for a dull reason. So `restoreCancelled` collects the entries whose command is `kCancelCommand` and draws one of them. When there are none it returns an error before touching anything, and the unchanged check applies to that as to any other refusal. An old cancellation that was already restored, or whose account has changed since, can still be drawn, so real refusals get exercised too.

The step asks `restorableRecords` first and then calls `restoreAction`. The two have to agree: the first is declared to say whether the records can be written back now, and the second to write back what the first gives. In a scratch folder I see no reason for a disk failure, so I expect both to succeed or both to fail. After a success, each record in the journal must equal the `original` that was promised, which covers both halves of a transfer without special handling.

Deleting a section gets its own kind of row, `Rows::Section`, so that `pickRow` draws from the sections in use and returns 0 when there are none, in which case the loop skips the step. Like the existing section step, it works on a copy of the ledger and saves through `saveSections`. With three sections in use and section 2 deleted, I expect two left, and place 2 must hold the start and title that place 3 held. Deleting the last section leaves the shifting loop with nothing to check, and the count still covers it.

For the copy I want the model to move into the new file, as the rollovers already do with the next month. Copying and staying put would only show that the open month survives. Moving means the later steps run on the copy's own file, journal and trail. Before moving, I check the open month against its files with `sameAsReload`, since `copyMonth` promises not to change it.

After loading the copy, the ledger must equal the old one except for `CurrentFile`. I take that name from the loaded ledger and not from the path I built, because loading resolves links and a temporary folder may well sit behind one. The records must be equal as well. The load itself is expected to succeed, because a returned error alone would look like an ordinary refusal to the loop and hide a copy that cannot be read.

Each copy needs a fresh name, so the model gets a counter beside `months`, and the names run COPY1.rep, COPY2.rep and so on. They cannot collide with the month names the rollovers use. The new rows go ahead of the rollovers in the table, because the comment there says the rollovers come last and the loop relies on it to keep them rare. More rows also mean that each seed now plays a different sequence than it did before. The seeds still replay exactly, and the invariants hold for any order of steps.

Random steps alone are not enough for the restore. It only succeeds when a cancellation has happened earlier in the same month and nothing has got in its way, and a run of the seeds might contain few such cases. So I add a fixed sequence: a deposit of "100" with reference "ck 1234", then a cancel, then a restore. The deposit is the only record, so `editRecord` can only pick number 1. After the cancel both ledger and records must differ from before, and after the restore both must be equal again.

The same test then asks for the restore a second time. The only cancellation in the trail is the one already undone, and its record is no longer cancelled, so the request must be refused and the records must stay as they are. This also gives the agreement check in `restoreCancelled` a certain failing case, next to the certain successful one just before it.

A second fixed sequence cancels the deposit, moves into a copy and restores it there. That only works if the audit trail travelled with the month, which the ledger comparison alone cannot show, since the trail changes no figure. Finally, the month that was copied is loaded again and must still hold the cancelled record. If the copy's journal were somehow still the old file, the restore would show up there.

@@ -12,6 +12,7 @@
 #include "core/reload_check.h"
 #include "core/sample_month.h"
 #include "core/test_folder.h"
+#include "ledger/audit_trail.h"
 #include "ledger/ledger_routines.h"
 #include "ledger/month_file.h"
 #include "ledger/rollover.h"
@@ -68,6 +69,7 @@
     Journal journal;
     RandomBelow pick;
     int months = 0;
+    int copies = 0;
 };
 
 Status rollInto(Model& m, RolloverKind kind) {
@@ -91,8 +93,68 @@
     return editAction(m.ledger, m.journal, number, edit);
 }
 
+// Every record of the journal, in order.
+std::vector<ActionRecord> recordsOf(const Journal& journal) {
+    std::vector<ActionRecord> records;
+    const std::int64_t count = journal.recordCount();
+    for (std::int64_t number = 1; number <= count; ++number) records.push_back(*journal.read(number));
+    return records;
+}
+
+// Restores an action that the month's audit trail says was cancelled. An old cancellation may be
+// drawn, one already restored or whose account has changed since, so refusals occur as well.
+Status restoreCancelled(Model& m) {
+    const AuditTrailRead trail = readAuditTrail(locateAuditTrail(m.ledger.CurrentFile));
+    std::vector<std::size_t> cancellations;
+    for (std::size_t i = 0; i < trail.entries.size(); ++i) {
+        if (trail.entries[i].command == kCancelCommand) cancellations.push_back(i);
+    }
+    if (cancellations.empty()) return Status::Error("no cancelled action");
+    const std::size_t index = cancellations[m.pick(static_cast<int>(cancellations.size()))];
+    const auto restorable = restorableRecords(m.ledger, m.journal, trail, index);
+    const Status status = restoreAction(m.ledger, m.journal, trail, index);
+    EXPECT_EQ(status.ok(), restorable.ok()) << status.message() << restorable.message();
+    if (!status.ok() || !restorable.ok()) return status;
+    for (const CancelledRecord& record : *restorable) {
+        EXPECT_TRUE(*m.journal.read(record.number) == record.original) << "record " << record.number;
+    }
+    return status;
+}
+
+Status deleteSection(Model& m, int section) {
+    const Ledger before = m.ledger;
+    Ledger edited = m.ledger;
+    removeSection(edited, section);
+    if (Status s = saveSections(m.ledger, m.journal, edited); !s.ok()) return s;
+    // The sections after the deleted one have each moved up one place.
+    const int used = sectionsInUse(before);
+    EXPECT_EQ(sectionsInUse(m.ledger), used - 1);
+    for (int place = section; place < used; ++place) {
+        EXPECT_EQ(m.ledger.SectionStart[place], before.SectionStart[place + 1]) << "section " << place;
+        EXPECT_EQ(m.ledger.SectionTitle[place], before.SectionTitle[place + 1]) << "section " << place;
+    }
+    return Status::Ok();
+}
+
+// Saves the month under a new name and goes on in the copy, so later steps run on its files.
+Status copyInto(Model& m) {
+    const std::string target = m.folder.path("COPY" + std::to_string(++m.copies) + ".rep");
+    Ledger expected = m.ledger;
+    const std::vector<ActionRecord> records = recordsOf(m.journal);
+    if (Status s = copyMonth(m.ledger, m.journal, target); !s.ok()) return s;
+    EXPECT_TRUE(test::sameAsReload(m.ledger)) << "copying changed the open month";
+    const Status loaded = LoadMonthFile(m.ledger, m.journal, target);
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    if (!loaded.ok()) return loaded;
+    // Only the file name may tell the copy from the month it was made from.
+    expected.CurrentFile = m.ledger.CurrentFile;
+    EXPECT_TRUE(m.ledger == expected) << "the copy holds another ledger";
+    EXPECT_TRUE(recordsOf(m.journal) == records) << "the copy holds other records";
+    return loaded;
+}
+
 // Which rows an operation picks from: those in use, and for a change now and then the next free one.
-enum class Rows { None, Budget, Fund, Source, BudgetOrNew, FundOrNew };
+enum class Rows { None, Budget, Fund, Source, Section, BudgetOrNew, FundOrNew };
 
 // clang-format off
 const struct Operation {
@@ -149,6 +211,9 @@
          Ledger edited = m.ledger;
          if (Status s = addSection(edited, row, m.name()); !s.ok()) return s;
          return saveSections(m.ledger, m.journal, edited); }},
+    {"delete section", Rows::Section, [](Model& m, int row) { return deleteSection(m, row); }},
+    {"restore action", Rows::None, [](Model& m, int) { return restoreCancelled(m); }},
+    {"save as copy", Rows::None, [](Model& m, int) { return copyInto(m); }},
     // Rollovers last: the loop keeps them rare, so months fill up between them.
     {"new month", Rows::None, [](Model& m, int) { return rollInto(m, RolloverKind::NewMonth); }},
     {"fresh year", Rows::None, [](Model& m, int) { return rollInto(m, RolloverKind::FreshYear); }},
@@ -164,6 +229,7 @@
     const int count = rows == Rows::Budget || rows == Rows::BudgetOrNew ? l.BudgetCount
                       : rows == Rows::Fund || rows == Rows::FundOrNew   ? l.DesigCount
                       : rows == Rows::Source                            ? m.sources()
+                      : rows == Rows::Section                           ? sectionsInUse(l)
                                                                         : 1;
     if (orNew && (count == 0 || m.pick(6) == 0)) return count + 1;
     // 0 means there is no row to pick, and the step is skipped.
@@ -201,13 +267,15 @@
         const int row = pickRow(m, op.rows);
         if (row == 0) continue;
         const Ledger before = m.ledger;
-        const std::int64_t records = m.journal.recordCount();
+        const std::vector<ActionRecord> records = recordsOf(m.journal);
         const Status status = op.run(m, row);
         // A failure that took effect has still changed something, so only failures that took no
         // effect must leave the ledger and journal as they were.
         if (!status.ok() && !status.tookEffect()) {
             EXPECT_TRUE(m.ledger == before) << "refused (" << status.message() << ") yet changed";
-            EXPECT_EQ(m.journal.recordCount(), records);
+            // The records themselves, since one rewritten in place leaves their number the same.
+            EXPECT_TRUE(recordsOf(m.journal) == records)
+                << "refused (" << status.message() << ") yet the journal changed";
         }
         // Whatever happened, what the program holds must equal what reloading its files gives.
         EXPECT_TRUE(test::sameAsReload(m.ledger));
@@ -217,5 +285,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
+// A restore succeeds only after a cancellation in the same month, which the random sequences may
+// seldom bring about, so these two fixed sequences make sure of it.
+TEST(ModelStepTest, RestoringACancelledActionGivesTheMonthBack) {
+    Model m(1);
+    const Status recorded = recordDeposit(m.ledger, m.journal, "100", "ck 1234");
+    ASSERT_TRUE(recorded.ok()) << recorded.message();
+    const Ledger before = m.ledger;
+    const std::vector<ActionRecord> records = recordsOf(m.journal);
+
+    // The deposit is the only record, so it is the one cancelled.
+    const Status cancelled = editRecord(m, true);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.message();
+    EXPECT_FALSE(m.ledger == before);
+    EXPECT_FALSE(recordsOf(m.journal) == records);
+
+    const Status restored = restoreCancelled(m);
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    EXPECT_TRUE(m.ledger == before);
+    EXPECT_TRUE(recordsOf(m.journal) == records);
+    EXPECT_TRUE(test::sameAsReload(m.ledger));
+
+    // The record is no longer cancelled, so there is nothing to restore a second time.
+    EXPECT_FALSE(restoreCancelled(m).ok());
+    EXPECT_TRUE(recordsOf(m.journal) == records);
+}
+
+TEST(ModelStepTest, ACancelledActionCanBeRestoredInACopy) {
+    Model m(1);
+    const Status recorded = recordDeposit(m.ledger, m.journal, "100", "ck 1234");
+    ASSERT_TRUE(recorded.ok()) << recorded.message();
+    const std::vector<ActionRecord> records = recordsOf(m.journal);
+    const Status cancelled = editRecord(m, true);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.message();
+    const std::vector<ActionRecord> cancelledRecords = recordsOf(m.journal);
+
+    const std::string original = m.ledger.CurrentFile;
+    const Status copied = copyInto(m);
+    ASSERT_TRUE(copied.ok()) << copied.message();
+    EXPECT_NE(m.ledger.CurrentFile, original);
+
+    // This needs the audit trail, which must have been copied with the month.
+    const Status restored = restoreCancelled(m);
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    EXPECT_TRUE(recordsOf(m.journal) == records);
+    EXPECT_TRUE(test::sameAsReload(m.ledger));
+    // The month it was copied from keeps its cancelled record.
+    EXPECT_TRUE(test::loadMonth(original).records == cancelledRecords);
+}
+
 }  // namespace
 }  // namespace quorvel
